When some sound, music, fade or colour tests fail, they say too little or do harm. A sound effect left over after its clip carries no hint of the saved volume. A bad sound value isn't named, and an empty colour text gives an empty message. Some tests also go on through a missing object, or take a scene change for granted. Failures there should name the case and show the relevant state, and a test should stop before it uses something missing. Please also cover more malformed colour texts, by digit count and by a bad last digit.

These tests are correct when the program is healthy, but they are weak at the moment they matter, which is when something breaks. I see three kinds of weakness. Some failure messages don't identify the case, some statements dereference a result that may be missing, and some preconditions are assumed without a check.

The volume test shows the first kind. It loops over four saved volumes and appends c.saved to two of its checks as a bare number. The check after driver_.RunFor(1.2) has no message at all. If the object for the saved volume 0.06 stayed alive, the output would say that SfxObjects() is 1 instead of 0, without telling which volume was in use. The two checks on the clip and its volume also leave the case out.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. The same failure then carries the saved volume, and the last check adds what the mixer recorded. I prefer the trace to repeating c.saved on each line, because a check that is added later gets the context without anyone having to remember it. With the trace in place, the bare suffixes can give way to messages that say something new.

The sound table test has two gaps. GetAudioClip returns none both for a value outside the table and for a missing sound file, so a bare index leaves the reader to find out which it was. Putting SoundHelper::ResourcePath in the message shows the path that was wanted. The other gap is the direct dereference of the optional for Sound::TradingOpenTab. If that file is missing, the loop reports it and the next statement then dereferences an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value() ends the test cleanly instead.

The loop over -1, 28 and 1000 plays all three values and counts the objects only once, after the loop. If 28 made an object, the message today would be a count of 1 instead of 0 with no value attached. I move the count into the loop, under a trace that names the value, so the same fault reads "sound value 28". The count has to be an ASSERT_EQ there, since an object left by one value would otherwise be blamed on the next one too. Nothing is lost, because the last iteration performs the count that stands after the loop now.

The test of a sound across a scene change depends on the scene really changing. LoadScene reports a missing or broken scene and keeps the current one. With the present lines, a broken Craftsmen scene would leave the Sfx object alone in the old scene, and the test would pass without having tested anything. I assert the scene name after Enter, and I assert one object before it, so that a sound that never started isn't mistaken for one that the change killed.

The music test keeps player as a plain pointer for its whole length. After entering the Welcome scene it compares Music::Instance.Get() with player by EXPECT_EQ and then carries on reading player->m_AudioSource. If the first player had been removed instead of the second, those reads would go through a dangling pointer. Turning that comparison into an ASSERT_EQ is the important step here. I also check the result of Instantiate and the audio source before they are used, so that a template that fails to load is told apart from one without a working Music component.

The rotation checks in the same test compare clip names that depend on time. When one is wrong, the useful question is which pieces started and when. The mixer already keeps that in History(), with the clip, volume and time of each start, and NowPlaying() tells what is still audible. A small helper, AudioState, turns both into one line of text. While the player is muted, a piece is recorded with volume 0, so the line also shows whether muting took effect.

Both fade tests dereference the result of GetFade() right away, and the first does the same with GetSceneManager(). I add ASSERT_NE before each of these uses. In the second test the order also matters after the load. The fade of the Heroes scene should end with that scene, so fade->alpha is safe to read only while the scene is still Heroes. The name check in front of that read therefore becomes an ASSERT_EQ.

The wait for the Chests scene is bounded at 30 frames, which is sensible. When the limit is reached, however, the present lines report the wrong name and then go on to compare the alpha of whatever fade is there with 1, and that second failure is likely to mislead. I stop at the name check and print the number of frames waited together with the scene and the fade's alpha. If the load never happened, the message starts with "30 frames" and shows how dark the screen had become. The helper for this uses FindObjectOfType, which only searches, so building the message should not alter the state it describes.

The colour test appends c.text without quotes. For the case "" the appended message is empty, and for "#12 " the closing space, which is the whole point of that case, can't be seen. With quotes the first reads text "" and the second text "#12 ". The trace also prints the colour that was read and the expected one in full. A result of (0, 0, 0, 1) where white is expected then points to the cause faster than three separate channel failures.

While I'm at this table, the rejected lengths deserve more cases. ColorHelper accepts 3, 4, 6 or 8 digits and promises opaque white for anything else, but only 0 and 5 digits are tried after the #. I add 2, 7 and 9 digits. I also add a six-digit and an eight-digit text whose last character is G, because the existing "#GG0000" fails at its first digit and says nothing about a fault found late. All five expectations follow from the documented contract.

I considered installing a custom test listener or writing matchers for sounds and colours, but either would be more machinery than these tests need. Three short functions in an unnamed namespace are enough, and PrintToString from the test library formats the numbers, so no new header is required. The messages streamed into a check are built only when that check fails. The traces are built on every iteration, which costs next to nothing here.

The expected values for sounds, music and fades stay as they are, and where an EXPECT turns into an ASSERT the comparison itself is the same. Besides the fuller messages, a visible difference in a failing run is that some tests end earlier. That is intended, since the checks that would have followed rely on the thing that has just been found missing.

@@ -16,6 +16,38 @@
 #include "state/fade.h"
 #include "tests/shell/shell_fixture.h"
 
+// Texts for the messages of failed checks.
+namespace {
+
+// Every start the mixer recorded since its last Reset, and what is audible now.
+std::string AudioState() {
+  std::string text = "started:";
+  for (const platform::audio::Played& played : platform::audio::History()) {
+    text += " [" + played.clip + ", volume " + ::testing::PrintToString(played.volume) + ", at " +
+            ::testing::PrintToString(played.time) + " s]";
+  }
+  text += "; audible:";
+  for (const platform::audio::Audible& audible : platform::audio::NowPlaying())
+    text += " [" + audible.clip + ", volume " + ::testing::PrintToString(audible.volume) + "]";
+  return text;
+}
+
+// The current scene and how dark its fade is. It only searches for the fade, so that a message
+// never changes what it describes.
+std::string SceneAndFade() {
+  std::string text = "scene \"" + platform::SceneName() + "\", ";
+  const Fade* fade = platform::FindObjectOfType<Fade>();
+  if (!fade) return text + "no fade";
+  return text + "fade alpha " + ::testing::PrintToString(fade->alpha);
+}
+
+std::string ColourText(const Color& colour) {
+  return "(" + ::testing::PrintToString(colour.r) + ", " + ::testing::PrintToString(colour.g) + ", " +
+         ::testing::PrintToString(colour.b) + ", " + ::testing::PrintToString(colour.a) + ")";
+}
+
+}  // namespace
+
 class SoundTest : public ShellTest {
  protected:
   void SetUp() override { Enter(MySceneManager::SCENE_MAIN); }
@@ -33,22 +65,24 @@
   // The limit itself is silent: 0.05 plays nothing, while 0.06 plays at 0.06 / 2 = 0.03. At full
   // volume the result is 0.5.
   for (const Case& c : {Case{0.0f, false, 0}, Case{0.05f, false, 0}, Case{0.06f, true, 0.03f}, Case{1.0f, true, 0.5f}}) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "saved volume " << c.saved);
     // Empties the history, so that the size checked below belongs to this case alone.
     platform::audio::Reset();
     Config::m_VolumeSound = c.saved;
     SoundHelper::Play(Sound::DefaultClick);
     // The object is there as soon as Play returns, before any frame has run.
-    EXPECT_EQ(SfxObjects(), c.plays ? 1u : 0u) << c.saved;
+    EXPECT_EQ(SfxObjects(), c.plays ? 1u : 0u) << "right after Play";
     driver_.Step();
     const auto& played = platform::audio::History();
     // Stops the test on a wrong size, since the checks below read the first entry.
-    ASSERT_EQ(played.size(), c.plays ? 1u : 0u) << c.saved;
+    ASSERT_EQ(played.size(), c.plays ? 1u : 0u) << AudioState();
     if (c.plays) {
       EXPECT_EQ(played[0].clip, "sfx/Default_Click");
       EXPECT_FLOAT_EQ(played[0].volume, c.volume);
     }
     driver_.RunFor(1.2);  // the clip ends, its object goes
-    EXPECT_EQ(SfxObjects(), 0u);
+    EXPECT_EQ(SfxObjects(), 0u) << "after the clip's end; " << AudioState();
   }
 }
 
@@ -56,18 +90,27 @@
   // With full volume, the absence of objects at the end can only come from the bad values and not
   // from the silence limit.
   Config::m_VolumeSound = 1;
-  for (int i = 0; i < SoundHelper::kSoundCount; ++i)
-    EXPECT_TRUE(SoundHelper::GetAudioClip(static_cast<Sound>(i))) << i;
+  for (int i = 0; i < SoundHelper::kSoundCount; ++i) {
+    const Sound sound = static_cast<Sound>(i);
+    // No clip can mean a missing row or a missing file, so the message shows the path as well.
+    EXPECT_TRUE(SoundHelper::GetAudioClip(sound))
+        << "sound " << i << " with the path " << SoundHelper::ResourcePath(sound);
+  }
   // Pins one name to its value. The loop above only asks whether there is an entry and would not
   // notice names shifted by a row.
-  EXPECT_EQ(*SoundHelper::GetAudioClip(Sound::TradingOpenTab), "sfx/Trading_Open_Tab");
+  const std::optional<AudioClip> tradingTab = SoundHelper::GetAudioClip(Sound::TradingOpenTab);
+  ASSERT_TRUE(tradingTab.has_value()) << "no clip for TradingOpenTab";
+  EXPECT_EQ(*tradingTab, "sfx/Trading_Open_Tab");
   // One value below the table and two above it. These casts skip the enum's own names, so the
   // lookup has to check the range itself.
   for (int bad : {-1, 28, 1000}) {
-    EXPECT_FALSE(SoundHelper::GetAudioClip(static_cast<Sound>(bad)));
+    SCOPED_TRACE(::testing::Message() << "sound value " << bad);
+    const std::optional<AudioClip> clip = SoundHelper::GetAudioClip(static_cast<Sound>(bad));
+    EXPECT_FALSE(clip.has_value()) << "found " << clip.value_or("");
     SoundHelper::Play(static_cast<Sound>(bad));
-  }
-  EXPECT_EQ(SfxObjects(), 0u);
+    // Stops at the first value that makes an object, which would count against the next ones too.
+    ASSERT_EQ(SfxObjects(), 0u);
+  }
 }
 
 TEST_F(SoundTest, ASoundStartedBeforeASceneChangePlaysToItsEnd) {
@@ -76,8 +119,13 @@
   platform::audio::SetClipLength("sfx/Main_Open_Tab", 2);
   SoundHelper::Play(Sound::MainOpenTab);
   driver_.Step();
+  // Tells a sound that never started from one that the scene change ended.
+  ASSERT_EQ(SfxObjects(), 1u) << "before the scene change; " << AudioState();
   Enter(MySceneManager::SCENE_CRAFTSMEN);
-  ASSERT_EQ(SfxObjects(), 1u);
+  // A scene that fails to load leaves the old one in place, and the sound would have survived
+  // nothing.
+  ASSERT_EQ(platform::SceneName(), "Craftsmen");
+  ASSERT_EQ(SfxObjects(), 1u) << "after the scene change; " << AudioState();
   EXPECT_THAT(platform::audio::NowPlaying(), ::testing::Contains(::testing::Field(&platform::audio::Audible::clip, "sfx/Main_Open_Tab")));
   // Runs past the two seconds to show that the object that survived the scene change still cleans
   // up after itself.
@@ -95,29 +143,32 @@
   platform::audio::SetClipLength("music/A", 1);
   platform::audio::SetClipLength("music/B", 1);
   Config::m_VolumeMusic = 0.7f;
-  platform::Instantiate("prefab/TwoPieces");
+  ASSERT_NE(platform::Instantiate("prefab/TwoPieces"), nullptr) << "the template is missing or broken";
   Music* player = Music::Instance.Get();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "the template made no player";
   // The first frame lets the player start its first piece before the clip and volume are read.
   driver_.Step();
-  EXPECT_EQ(player->m_AudioSource->Clip(), "music/A");
+  ASSERT_NE(player->m_AudioSource, nullptr);
+  EXPECT_EQ(player->m_AudioSource->Clip(), "music/A") << AudioState();
   EXPECT_FLOAT_EQ(player->m_AudioSource->Volume(), 0.7f);
 
   // A later scene whose template carries a player: the second removes itself, the first plays on.
   Enter(MySceneManager::SCENE_WELCOME);
-  EXPECT_EQ(Music::Instance.Get(), player);
+  ASSERT_EQ(platform::SceneName(), "Welcome");
+  // Stops the test here, since the checks below read through the plain pointer to the first.
+  ASSERT_EQ(Music::Instance.Get(), player) << "the first player was replaced or removed";
   EXPECT_EQ(platform::FindObjectsOfType<Music>().size(), 1u);
 
   // Each piece lasts one second, so 1.1 s moves on by exactly one: from A to B here, and from B
   // back to A below.
   driver_.RunFor(1.1);
-  EXPECT_EQ(player->m_AudioSource->Clip(), "music/B");
+  EXPECT_EQ(player->m_AudioSource->Clip(), "music/B") << AudioState();
   player->Mute(true);
   // Muting keeps the source running, so the rotation goes on unheard and the next check finds the
   // following piece.
-  EXPECT_TRUE(player->m_AudioSource->IsPlaying());
+  EXPECT_TRUE(player->m_AudioSource->IsPlaying()) << AudioState();
   driver_.RunFor(1.1);
-  EXPECT_EQ(player->m_AudioSource->Clip(), "music/A");  // wraps to the first
+  EXPECT_EQ(player->m_AudioSource->Clip(), "music/A") << AudioState();  // wraps to the first
   EXPECT_EQ(player->m_PlayPos, 0);
   player->Mute(false);
   player->SetVolume(0.2f);
@@ -133,9 +184,12 @@
   MySceneManager::FadeIn();
   ASSERT_EQ(platform::FindObjectsOfType<Fade>().size(), 1u);
   Fade* fade = MySceneManager::GetFade();
+  ASSERT_NE(fade, nullptr) << SceneAndFade();
   EXPECT_EQ(fade->Object()->Name(), "MySceneManager");
   // The fade and the scene manager are components of one object, so they live and go together.
-  EXPECT_EQ(MySceneManager::GetSceneManager()->Object(), fade->Object());
+  const MySceneManager* manager = MySceneManager::GetSceneManager();
+  ASSERT_NE(manager, nullptr) << SceneAndFade();
+  EXPECT_EQ(manager->Object(), fade->Object());
   EXPECT_FLOAT_EQ(fade->alpha, 1);
   driver_.RunFor(0.2);
   // Half of the 0.4 s has passed, so alpha is about 1 - 0.2 / 0.4 = 0.5. The tolerance allows for
@@ -156,6 +210,7 @@
 TEST_F(FadeTest, AFadingSceneChangeDarkensFirstAndThenLoads) {
   Enter(MySceneManager::SCENE_HEROES);
   Fade* fade = MySceneManager::GetFade();
+  ASSERT_NE(fade, nullptr) << SceneAndFade();
   // Lets the fade of the entered scene run out, so that the darkening below starts from a clear
   // screen.
   driver_.RunFor(0.5);
@@ -166,15 +221,19 @@
   // Load darkens first, whereas LoadScene, used by Enter, switches at once.
   MySceneManager::Load(MySceneManager::SCENE_CHESTS);
   driver_.RunFor(0.3);
-  EXPECT_EQ(platform::SceneName(), "Heroes");
+  // Stops the test on another scene, since the old fade is read next and goes with its scene.
+  ASSERT_EQ(platform::SceneName(), "Heroes") << "not the old scene while the screen darkens";
   // After 0.3 of the 0.4 s alpha is near 0.75, and the old scene must still be there.
   EXPECT_GT(fade->alpha, 0.5);
   // The limit of 30 frames turns a load that never happens into a failed check instead of an
   // endless loop.
-  for (int frame = 0; frame < 30 && platform::SceneName() != "Chests"; ++frame) driver_.Step();
-  EXPECT_EQ(platform::SceneName(), "Chests");
+  int frames = 0;
+  for (; frames < 30 && platform::SceneName() != "Chests"; ++frames) driver_.Step();
+  ASSERT_EQ(platform::SceneName(), "Chests") << frames << " frames later: " << SceneAndFade();
   // Every scene gets a fresh, opaque fade, which its controller then fades in.
-  EXPECT_FLOAT_EQ(MySceneManager::GetFade()->alpha, 1);
+  const Fade* fresh = MySceneManager::GetFade();
+  ASSERT_NE(fresh, nullptr) << SceneAndFade();
+  EXPECT_FLOAT_EQ(fresh->alpha, 1);
 }
 
 TEST_F(FadeTest, SceneIdsNameTheirScenesAndEveryOtherIdTheStartScene) {
@@ -216,13 +275,22 @@
       {"#", white},
       {"#GG0000", white},
       {"#12 ", white},
+      // Digit counts next to the accepted ones, then long forms that go wrong only at the end.
+      {"#12", white},
+      {"#1234567", white},
+      {"#123456789", white},
+      {"#DCB30G", white},
+      {"#9A93848G", white},
   };
   for (const Case& c : cases) {
     Color got = ColorHelper::GetColorFromString(c.text);
-    EXPECT_FLOAT_EQ(got.r, c.colour.r) << c.text;
-    EXPECT_FLOAT_EQ(got.g, c.colour.g) << c.text;
-    EXPECT_FLOAT_EQ(got.b, c.colour.b) << c.text;
-    EXPECT_FLOAT_EQ(got.a, c.colour.a) << c.text;
+    // The quotes make an empty text and a closing space visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" read as " << ColourText(got) << ", expected "
+                                      << ColourText(c.colour));
+    EXPECT_FLOAT_EQ(got.r, c.colour.r);
+    EXPECT_FLOAT_EQ(got.g, c.colour.g);
+    EXPECT_FLOAT_EQ(got.b, c.colour.b);
+    EXPECT_FLOAT_EQ(got.a, c.colour.a);
   }
 }
 
